With a friend online, the watch in bench_idle_wakeups always begins 150 s after the two sides meet. Nobody can shorten that wait for a quick check, or lengthen it to see whether the swarm still adds wake-ups, without rebuilding. Let the user give the wait in whole seconds as `friend=SECONDS`, with 0 meaning at once; plain `friend` keeps 150 s.

A mistyped argument must not quietly start a different measurement, as it does today. Accept a watch time of at least one whole second, then optionally the friend word, and answer anything else with a usage line and status 2.

The wait before the watch with a friend online is the constant `swarm_settle_time`, 150 s. `idle_with_a_friend` uses it twice: once in the message that says when the watch begins, and once in the `sleep_for` just before `measure`. The command line has no influence on either, so any other wait means changing the constant and rebuilding. The header comment gives the reason for the long wait: the swarm's nodes spend their first minutes finding each other. How long that lasts is exactly what someone using this benchmark may want to vary.

The argument handling gets in the way of a new option. The duration comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number, and the friend mode is on only when `argv[2]` equals `friend` exactly. Nothing reports a word that matches neither rule. If I only added a second accepted spelling, a typing mistake in it would silently start the plain idle measurement, and the user would read its figures as the friend's.

I put the wait into the existing word, as `friend=SECONDS`, instead of adding a separate option. The wait has a meaning only in friend mode, so a separate word would allow combinations that need their own rule, such as a swarm wait without a friend. With one word, a single optional value in the parsed request says both whether there is a friend and how long to wait. `with_friend` then follows from that value being present, and the two cannot disagree.

An environment variable would also do the job, since the programs under test are configured that way. For this benchmark, though, the duration and the mode already come from the command line, and a forgotten variable would change later runs without any sign of it. I therefore keep the wait beside the other arguments. `swarm_settle_time` stays as the default for the plain word, so `bench_idle_wakeups 60 friend` behaves as before.

Take `bench_idle_wakeups 60 friend=30`. Under the present lines, `friend=30` is not equal to `friend`, so `with_friend` is false and `idle_program` runs with no friend at all. Under the new lines, `friend_settle` holds 30 s, the message says that the watch begins in 30 s, and the sleep lasts 30 s before the 60 s watch. The message and the sleep both read the same `settle` parameter, so the announced wait is always the one that is used.

Take also `bench_idle_wakeups friend`, where the duration is left out. Today `atoi` turns the word into 0, `argc > 2` is false, and the result is a zero-second watch without a friend. `measure` divides by the elapsed time, so its rates for such a watch mean nothing. With the new parsing, `friend` is not a number, so the program prints the usage line and returns 2. I do not make the word work in first position, because the documented order has the seconds first and one fixed order keeps the rules short.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `60s`, which `atoi` reads as 60, as well as an empty value, as in `friend=`, and a number too large for an `int`. Each use passes its own lower bound: the watch needs at least 1 second because a rate is computed over it, while the wait may be 0, which begins the watch straight after the meeting. A negative number parses, but it then falls below either bound.

A refused argument returns 2, the status that the missing-root check already uses, so 2 keeps the meaning that the benchmark could not begin. I parse before the `geteuid` check, because a wrong command line is wrong for any user. It also means that the refusals can be checked without root and without starting a display. The text goes to standard error, like the root message.

The reference window needs no change. `idle_reference` still takes only the display and the duration, and it has no swarm whose start-up must die down. The wait with a friend is therefore a matter for `idle_with_a_friend` alone, and its new parameter is the only change to a function's signature. The header comment has to change as well, since it states the 150 s as fixed and lists the accepted arguments.

A check of this should pin the boundary cases. No arguments give 60 s without a friend, `60 friend` gives a wait of 150 s, `60 friend=0` gives a wait of 0 s, and `1` is the shortest accepted watch. The arguments `0`, `60s`, `60 friend=`, `60 friend=-1`, `60 freind` and a third argument should each end with the usage line and status 2. The accepted friend cases need root and the test bed, where the printed line about the start of the watch shows the wait in use.

@@ -6,17 +6,22 @@
 // With "friend", the program runs instead in the namespace test bed beside a small DHT swarm
 // (six nodes), with one friend (a peerbot) online, and the watch begins 150 s after both sides
 // see each other online: the swarm's nodes start with the bed and spend their first minutes
-// finding each other, which a network of nodes that ran before does not do.
+// finding each other, which a network of nodes that ran before does not do. "friend=SECONDS"
+// waits that long instead of the 150 s; 0 begins the watch as soon as the two have met.
 //
-//   bench_idle_wakeups [seconds] [friend]
+//   bench_idle_wakeups [seconds] [friend[=SECONDS]]
+//
+// Both times are whole seconds; any other argument is refused with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/acceptance/ui_program.h"
@@ -50,9 +55,11 @@
     return f;
 }
 
+// The wait between the meeting and the watch when the command line names none.
 constexpr auto swarm_settle_time = 150s;
 
-footprint idle_with_a_friend(const virtual_display& display, std::chrono::seconds duration)
+footprint idle_with_a_friend(const virtual_display& display, std::chrono::seconds duration,
+                             std::chrono::seconds settle)
 {
     tavlo::test::two_core_bed bed(6);
     tavlo::test::peerbot bob(&bed.core_namespace(1), tavlo::test::bed_peerbot_options(bed, 1));
@@ -85,9 +92,9 @@
     }
     if (!met) throw std::runtime_error("the program and its friend did not meet:\n" + tavlo.last_words());
     std::printf("the program (pid %d) and its friend met; the watch begins in %lld s\n", static_cast<int>(tavlo.pid()),
-                static_cast<long long>(swarm_settle_time.count()));
+                static_cast<long long>(settle.count()));
     std::fflush(stdout);
-    std::this_thread::sleep_for(swarm_settle_time);
+    std::this_thread::sleep_for(settle);
     const footprint f = measure(tavlo.pid(), duration);
     if (tavlo::test::cells(look, "contactListTableView", {"ContactOnlineCell"}).empty())
         throw std::runtime_error("the friend went offline during the watch");
@@ -116,19 +123,64 @@
     return f;
 }
 
+// What the command line asks for.
+struct watch_request {
+    std::chrono::seconds duration{60};
+    // The wait between the meeting with the friend and the watch; nothing without a friend.
+    std::optional<std::chrono::seconds> friend_settle;
+};
+
+// The whole text as a number of seconds, `least` or more; nothing when it is not one.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Nothing when an argument is not one the program takes.
+std::optional<watch_request> parse_arguments(int argc, char** argv)
+{
+    watch_request request;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const auto duration = parse_seconds(argv[1], 1);
+        if (!duration) return std::nullopt;
+        request.duration = *duration;
+    }
+    if (argc > 2) {
+        const std::string word = argv[2];
+        const std::string prefix = "friend=";
+        if (word == "friend")
+            request.friend_settle = swarm_settle_time;
+        else if (word.rfind(prefix, 0) == 0)
+            request.friend_settle = parse_seconds(word.substr(prefix.size()), 0);
+        if (!request.friend_settle) return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 60);
-    const bool with_friend = argc > 2 && std::string(argv[2]) == "friend";
+    const std::optional<watch_request> request = parse_arguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_idle_wakeups [seconds] [friend[=SECONDS]]\n");
+        return 2;
+    }
+    const std::chrono::seconds duration = request->duration;
+    const bool with_friend = request->friend_settle.has_value();
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_idle_wakeups needs root (network namespaces)\n");
         return 2;
     }
     try {
         virtual_display display;
-        const footprint program = with_friend ? idle_with_a_friend(display, duration) : idle_program(display, duration);
+        const footprint program = with_friend ? idle_with_a_friend(display, duration, *request->friend_settle)
+                                              : idle_program(display, duration);
         const footprint reference = idle_reference(display, duration);
         std::printf("idle at the main window%s for %lld s (target: tavlo <= %.1f wake-ups/s):\n",
                     with_friend ? " with a friend online" : "", static_cast<long long>(duration.count()),
